The formula cell list tests do not check that a freshly read list counts as unchanged when its stored text is untidy. They also do not check that removing or filtering out cells counts as a change, that marking the list written clears this, or that membership lookup tells column from row. Please cover these, because a wrong changed state could leave the saved "Formulas" attribute stale.

The loop over `cases` parses each stored text and compares only `Text()` with the expected rewriting. That pins the pairs, but says nothing about the state the list is in after reading. `FormulaCellList` also carries a changed flag, which its header describes as whether the list changed since it was read or last marked written. The list stays in memory between edits and its attribute text is written before the document is saved, so the flag probably decides whether that write happens. If it were wrongly false, the stored list would go stale, and if it were wrongly true, the sheet would be written for nothing.

The untidy inputs already in the table are the interesting ones for reading. For "3,2,5" the present loop checks that `Text()` gives "3,2" and stops there. A `Parse` that left the flag set because it dropped the lone 5 would still pass. With the new check the same input must give "3,2" and also `Changed()` false. The same goes for "2,3,,4,5", which is rewritten as "2,3,4,5": the text differs from what was stored, but nobody has altered the list since it was read. I put this check in the existing loop because the table already holds the right inputs, and a second table would only repeat them. The parsed list gets a local name so that both checks look at the same object.

The rest needs a sequence of calls, so it goes in a separate test that starts from "1,2,3,4,5,6". These cells have different column and row values, so `Contains({1, 2})` must be true while `Contains({2, 1})` must be false; a pair such as 1,1 could not show a mix-up of the two. Removing (1, 2) must make the lookup false and set the flag. `MarkWritten()` must then clear the flag and leave the text at "3,4,5,6".

Calling `MarkWritten()` between the steps is what makes the later checks mean something. Without it, the flag set by the first `Remove` would still be true after `KeepOnly` and `Add`, and those two could fail to set it unnoticed. With it, keeping only row 6 has to set the flag again by itself, and so does adding (7, 8). After that the list reads "5,6,7,8", which also confirms that marking it written loses no cells along the way.

I leave out calls that alter nothing, such as removing a cell that is not listed or filtering with a condition every cell meets. The header does not say outright whether those set the flag, and a test should not turn an implementation detail into a promise. Everything I do check follows from the documented behaviour, so the new checks should hold with the class as it stands, and no production code has to change.

@@ -21,8 +21,12 @@
         {L",,", L""},
         {L"", L""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormulaCellList::Parse(c.stored).Text(), c.rewritten) << c.stored;
+    for (const auto& c : cases) {
+        const FormulaCellList list = FormulaCellList::Parse(c.stored);
+        EXPECT_EQ(list.Text(), c.rewritten) << c.stored;
+        // Reading is no change, even where the text would be written differently.
+        EXPECT_FALSE(list.Changed()) << c.stored;
+    }
 }
 
 TEST(FormulaCellListTest, AddMovesACellToTheEndAndRemoveDropsIt)
@@ -38,6 +42,32 @@
     list.Add({3, 4});
     list.KeepOnly([](FormulaCell cell) { return cell.column == 3; });
     EXPECT_EQ(list.Text(), L"3,4");
+}
+
+TEST(FormulaCellListTest, CountsAsChangedUntilMarkedWritten)
+{
+    FormulaCellList list = FormulaCellList::Parse(L"1,2,3,4,5,6");
+    EXPECT_TRUE(list.Contains({1, 2}));
+    EXPECT_FALSE(list.Contains({2, 1})); // column first, then row
+
+    // The mark is cleared after each step, so each has to set it by itself.
+    list.Remove({1, 2});
+    EXPECT_FALSE(list.Contains({1, 2}));
+    EXPECT_TRUE(list.Changed());
+    list.MarkWritten();
+    EXPECT_FALSE(list.Changed());
+    EXPECT_EQ(list.Text(), L"3,4,5,6");
+
+    list.KeepOnly([](FormulaCell cell) { return cell.row == 6; });
+    EXPECT_FALSE(list.Contains({3, 4}));
+    EXPECT_TRUE(list.Changed());
+    list.MarkWritten();
+    EXPECT_FALSE(list.Changed());
+
+    list.Add({7, 8});
+    EXPECT_TRUE(list.Contains({7, 8}));
+    EXPECT_TRUE(list.Changed());
+    EXPECT_EQ(list.Text(), L"5,6,7,8");
 }
 
 TEST(FormulaTextTest, PercentagesNumbersAndLiterals)
